The message box paints each line of its message in one piece, however wide it is. A line wider than the space between the text's left edge and the right edge of the screen runs off the band, so the user cannot read its end, which may be a file name or the point of a question. Such a line should continue on the next row, broken between words where possible and inside a word that is too long by itself. The band should grow and the buttons move down to make room. Message lines that fit today should look the same.

The message part of OnEraseBackground splits m_message at newlines and paints each piece whole. For each piece it measures the extent and builds lineRect from x to x + extent.width. Nothing compares that right edge with w, the width of the band. The band spans the whole screen, so whatever lies beyond w is lost, and the box has no scrolling or tooltip through which the user could reach it.

The left edge makes this more likely than the band's full width suggests. Both the title and the message start at x, which comes from TextLeft and the width of the title. A short title therefore puts x near the middle of the screen, and the message gets only about half of the band. For a width of 1024 and a title of 100 pixels, TextLeft gives 462, which leaves 562 pixels for the message.

Messages of that length are plausible. The printing code passes a composed message, and the existing comment says that a message may name files on lines of their own. A file name with its path is often long and may contain no space at all. Translated sentences also vary in length from one language to another, so a text that fits in English need not fit elsewhere.

Painting is only half of the work. OnInitDialog sizes the band before anything is painted, and it does so by counting newline characters in m_message. If I wrapped only in OnEraseBackground, the additional rows would run into the buttons, because extra would still be computed from the newlines alone. The two functions have to agree on the number of rows, and the safest way to get that is to have both ask the same function.

So I add a local function, MessageLines, that takes a context with the message font selected, the message and the available width, and returns the lines as they are to be painted. OnInitDialog uses only the size of the result, and OnEraseBackground draws its elements. This also replaces two separate treatments of the trailing newline, one that trims it before counting and one that breaks out of the paint loop, with a single rule in one place.

I considered DrawText with kTextWordBreak and kTextCalcRect, which the device context offers. It would give a height for the whole text, but the growth of the band is computed from a number of lines, so I would have to change that formula and with it the size of boxes that are fine today. I also do not know how it treats a path without spaces, and that is one of the main cases here. Measuring with GetTextExtent, as the paint code already does, keeps both under control.

To count wrapped lines, OnInitDialog needs the fonts and the left edge earlier than before. The two FromPointSize calls therefore move up in front of the sizing, and so does the call to ScreenSize. The logo is already read at the top of the function, which matters because TextLeft probably takes the logo's width into account. For measuring I create a memory context of 1 x 1 pixels. PaintDoubleBuffered also draws into a memory context, so text should measure the same in both and the line counts should match.

The rule for breaking is greedy. FittingLength finds how many leading characters fit, using a binary search so that a long line does not need one measurement per character. The break then goes to the last space at or before the first character that does not fit. Spaces around the break are skipped, so the next line does not start with a blank and trailing spaces do not produce an empty row. When there is no space after some text to break at, the line is cut where the width ends, which handles a long path and also scripts written without spaces.

Lines that fit must not change, and I take that literally. AppendWrapped first compares the whole line with the full width up to the right edge and keeps the line in one piece when it fits. Only a line that has to be broken is wrapped to 20 pixels less, so that its rows do not touch the edge of the screen. Applying the margin to all lines would look more uniform, but it would break a line that today ends 10 pixels before the edge and is perfectly readable.

Take a 1024 pixel screen, a 100 pixel title and a message without newlines that is 800 pixels wide. Under the present lines extraLines is 0 and lineRect runs from 462 to 1262, so 238 pixels of the text lie beyond the band. Under the new lines the width passed is 562, the line does not fit, and it is wrapped to 542 pixels. With words of ordinary length that gives two lines, extraLines becomes 1, and with a scaled font size of 120 the band grows by 24 pixels.

The newline cases keep their results. The message "a\n" counts no extra line today and paints one line. MessageLines also returns just "a", because the loop stops once start has passed the end of the message. For "a\n\n" both the present code and the new code have two lines, the second one empty. An empty message returns no lines, so I guard the subtraction of 1, and extraLines is 0 as it is now. An empty line is still measured as a space, so it still moves the following line down.

Termination needs care when the width is very small or even negative, which a very narrow screen could cause. FittingLength returns at least 1, so each pass through the wrapping loop consumes at least one character. When the break is at a space, the next start lies behind that space, which is again progress. The result is ugly on such a screen, but the loop ends. Likewise, a message with very many rows can make the band taller than the screen, as one with many newlines already can.

The lines are returned as views into the message rather than as copies. That is safe here because both callers pass m_message and finish with the result before anything could change it. GetTextExtent and DrawText accept views, so the drawing code hardly changes. The header needs no new member, since the helpers need nothing from the class beyond what is passed to them.

A test should fix the screen size and run OnInitDialog with a short title. It should check that a message that fits gives the same band height as an empty one, and that a long sentence makes the band taller and moves the buttons down by the same amount. A long run of letters without spaces should also make the band grow. The cases "a\n" and "a\n\n" are worth pinning too, with growth for none and for one extra line. Comparing against the height of a message with explicit newlines avoids depending on exact font metrics.

@@ -2,13 +2,15 @@
  * Builds the full-width message band from dialog template 130. SetTexts and SetType must come
  * before the dialog runs, because OnInitDialog reads the message, m_type and the captions. It
  * sizes the band, grows it for extra lines and places one centred button or two. OnEraseBackground
- * paints the logo, the title and each message line from the left edge that TextLeft gives.
+ * paints the logo, the title and each message line from the left edge that TextLeft gives. Both
+ * take the lines from MessageLines, which wraps those that would pass the right edge of the band.
  * OnCommand ends the dialog with the result of the clicked button.
  */
 #include "controls/message_box.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "config/language_table.h"
 #include "controls/owner_drawn.h"
@@ -19,6 +21,73 @@
 using platform::DeviceContext;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The space in pixels that the parts of a wrapped line leave before the right edge of the band.
+constexpr int kWrapMargin = 20;
+
+// How many leading characters of `text` fit into `width` pixels in the selected font; at least 1,
+// so that the caller always moves on.
+size_t FittingLength(DeviceContext& dc, std::wstring_view text, int width) {
+    if (dc.GetTextExtent(text).width <= width) {
+        return text.size();
+    }
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).width <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends `text`, which holds no newline, to `lines`: whole when it fits into `width` pixels,
+// otherwise in parts broken between words, or inside a word that is too long by itself.
+void AppendWrapped(DeviceContext& dc, std::wstring_view text, int width,
+                   std::vector<std::wstring_view>& lines) {
+    if (text.empty() || dc.GetTextExtent(text).width <= width) {
+        lines.push_back(text);
+        return;
+    }
+    while (!text.empty()) {
+        size_t length = FittingLength(dc, text, width - kWrapMargin);
+        size_t next = length;
+        // The space to break at may be the first character that does not fit.
+        const size_t space =
+            length < text.size() ? text.rfind(L' ', length) : std::wstring_view::npos;
+        if (space != std::wstring_view::npos) {
+            // Blanks at the start of the text are no place to break.
+            const size_t wordEnd = text.find_last_not_of(L' ', space);
+            if (wordEnd != std::wstring_view::npos) {
+                length = wordEnd + 1;
+                next = std::min(text.find_first_not_of(L' ', space), text.size());
+            }
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+}
+
+// The lines of `message` as they are painted in the selected font, as views into it. An empty
+// message has none, and a trailing newline adds none.
+std::vector<std::wstring_view> MessageLines(DeviceContext& dc, std::wstring_view message,
+                                            int width) {
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    while (start < message.size()) {
+        const size_t end = std::min(message.find(L'\n', start), message.size());
+        AppendWrapped(dc, message.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const platform::DialogTemplate& MessageBoxTemplate() {
     // Items 1 and 2 are the ids that BindItem and OnCommand use.
@@ -63,16 +132,25 @@
     Dialog::OnInitDialog();
     ReadImageResource(m_logo, L"IDP_PLAKATO_WHITE_MEDIUM", L"PNG", 4);
 
+    m_titleFont = platform::Font::FromPointSize(ScaledFontSize(220), L"Segoe UI Light");
+    m_messageFont = platform::Font::FromPointSize(ScaledFontSize(120), L"Segoe UI");
+
+    // The lines are measured in a memory context, like the one OnEraseBackground paints in, so
+    // that both wrap the message alike.
+    Size screen = platform::ScreenSize();
+    DeviceContext measure = DeviceContext::CreateMemory(1, 1);
+    measure.SelectFont(m_titleFont);
+    const int left = TextLeft(screen.width, measure.GetTextExtent(m_title).width);
+    measure.SelectFont(m_messageFont);
+    const size_t lineCount = MessageLines(measure, m_message, screen.width - left).size();
+
     // Each message line past the first makes the band taller by about one
     // line of the message font (a point is 4/3 pixels at 96 dots per inch,
     // a line half as high again), the buttons moving down with it.
-    const std::wstring_view message = std::wstring_view(m_message).substr(
-        0, m_message.ends_with(L'\n') ? m_message.size() - 1 : m_message.size());
-    const int extraLines = static_cast<int>(std::count(message.begin(), message.end(), L'\n'));
+    const int extraLines = lineCount > 1 ? static_cast<int>(lineCount) - 1 : 0;
     // With a font size of 120, each extra line adds 120 * 4 / 30 = 16 px, times 3 / 2, which is 24
     // px.
     const int extra = extraLines * ScaledFontSize(120) * 4 / 30 * 3 / 2;
-    Size screen = platform::ScreenSize();
     int boxHeight = WindowRect().height() + extra;
     // The band spans the whole screen width and is centred vertically.
     Move(Rect::from_size(0, screen.height / 2 - boxHeight / 2, screen.width, boxHeight));
@@ -85,9 +163,6 @@
     m_button1.SetFocus();
     BindItem(m_button2, 2);
     m_button2.SetText(m_button2Text);
-
-    m_titleFont = platform::Font::FromPointSize(ScaledFontSize(220), L"Segoe UI Light");
-    m_messageFont = platform::Font::FromPointSize(ScaledFontSize(120), L"Segoe UI");
 
     // The buttons keep their template size and move down by the same extra height as the band.
     const Rect r1 = m_button1.WindowRect().translated(0, extra);
@@ -122,26 +197,14 @@
         Rect titleRect{x, 20, x + title.width, 20 + title.height};
         dc.DrawText(m_title, titleRect, 0);
 
-        // One line of the message under the other, each whole: a message
-        // may name files on lines of their own.
+        // One line of the message under the other, wrapped where it would
+        // pass the right edge: a message may name files on lines of their own.
         dc.SelectFont(m_messageFont);
         int top = 20 + title.height + 10;
-        size_t start = 0;
-        // An empty message draws nothing, and a trailing newline adds no line, as in OnInitDialog.
-        // For "a\n" the second pass finds an empty line past the end and stops.
-        while (start <= m_message.size()) {
-            size_t end = m_message.find(L'\n', start);
-            if (end == std::wstring::npos) {
-                end = m_message.size();
-            }
-            const std::wstring line = m_message.substr(start, end - start);
-            start = end + 1;
-            if (line.empty() && start > m_message.size()) {
-                break;
-            }
+        for (const std::wstring_view line : MessageLines(dc, m_message, w - x)) {
             // An empty line inside the message is measured as a space, so it still moves the next
             // line down.
-            Size extent = dc.GetTextExtent(line.empty() ? std::wstring(L" ") : line);
+            Size extent = dc.GetTextExtent(line.empty() ? std::wstring_view(L" ") : line);
             Rect lineRect{x, top, x + extent.width, top + extent.height};
             dc.DrawText(line, lineRect, 0);
             top += extent.height;
